A failed AtlasPacker::pack can still change the texture. When a block is too wide for the atlas at any size, or has no free rows and no suitable shelf, the atlas widens to its maximum before pack returns false. That costs memory and a full upload for nothing. A refused block should leave the texture untouched, even below maximum size, and blocks that fit should still be placed as today.

pack() widens first and finds out afterwards whether widening helped. The loop on bw > m_texture.width calls widen() until the block fits or widen() refuses, and the branch for a full height does the same through `return widen() && pack(w, h, x, y)`. If the block can never be placed, both paths end in false, but only after the texture has reached m_maxWidth. A change of size means that a renderer has to take the whole texture again, so a refused block has a real price. SpriteAtlas.cpp and Font.cpp both test the result of pack(), so a refusal is an outcome that callers expect.

The answer is known before anything changes. Widening adds neither rows nor shelves; it only gives existing shelves more room on the right. A block can therefore be placed only if bw is at most m_maxWidth and one of two things holds: there are rows left for a new shelf, or a shelf of suitable height has room once the atlas is m_maxWidth wide. I check this at the top of pack() and return false there. The alternative is to restore the old width after a failure, but that means copying texels back and still disturbs the version, so deciding first is simpler.

The height rule for shelves is now needed twice, in the early check and in the search for the lowest shelf. I move it into a small helper, suitsShelf, so that the two cannot drift apart. For the rows I compare against the larger of m_texture.height and m_maxHeight, because the present code accepts a new shelf inside the current height without looking at m_maxHeight. The recursive call stays, and it now runs only when some shelf will have room by m_maxWidth.

Take a texture 256 wide with m_maxWidth 1024, m_maxHeight 256, m_nextY at 250 and shelves 25 high, and assume that widen() doubles the width. A 30 x 30 block has bh 31. It needs row 281 and no shelf is tall enough, so the present lines widen to 512, then to 1024, and return false. With the check, pack() returns false at width 256. A 20 x 20 block has bh 21, which suits a 25-high shelf. If every shelf is filled to x = 250, both versions widen once to 512 and place the block at x = 250.

A test should pin down that width, height and version are unchanged after a refusal, once for a block wider than m_maxWidth and once for a block with no rows and no suitable shelf. It should also cover the 20 x 20 case, so that useful widening still happens. One consequence for callers is that false no longer implies the atlas has reached its maximum width; it means that the block would not fit even there. Font.cpp joins two pack() calls in one condition, and a first block that succeeds keeps its place when the second is refused, as it does now.

@@ -8,6 +8,12 @@
 
 namespace {
 std::atomic<bool> g_atlasesStream{false};
+
+// Whether a block may go on a shelf of this height: it fits without wasting more than a
+// third of the shelf's height.
+bool suitsShelf(int shelfHeight, int blockHeight) {
+    return shelfHeight >= blockHeight && shelfHeight * 2 <= blockHeight * 3;
+}
 }
 
 std::uint32_t newTextureId() {
@@ -40,17 +46,27 @@
 bool AtlasPacker::pack(int w, int h, int& x, int& y) {
     constexpr int kGap = 1;  // keeps bilinear sampling from bleeding between neighbours
     const int bw = w + kGap, bh = h + kGap;
+    // Widening adds no rows and no shelves, only room on the right of those there are. So
+    // whether the block fits at the full size is known now, and one that does not is
+    // refused before the texture changes.
+    const bool rowsLeft = m_nextY + bh <= std::max(m_texture.height, m_maxHeight);
+    const bool shelfLeft =
+        std::any_of(m_shelves.begin(), m_shelves.end(), [&](const Shelf& s) {
+            return suitsShelf(s.height, bh) && s.x + bw <= m_maxWidth;
+        });
+    if (bw > m_maxWidth || (!rowsLeft && !shelfLeft)) return false;
     while (bw > m_texture.width)
         if (!widen()) return false;
-    // The lowest shelf that fits without wasting more than a third of its height.
+    // The lowest shelf that suits the block and has room at the current width.
     Shelf* best = nullptr;
     for (Shelf& s : m_shelves)
-        if (s.height >= bh && s.height * 2 <= bh * 3 && s.x + bw <= m_texture.width &&
+        if (suitsShelf(s.height, bh) && s.x + bw <= m_texture.width &&
             (!best || s.height < best->height))
             best = &s;
     if (!best) {
         if (m_nextY + bh > m_texture.height) {
-            if (m_nextY + bh > m_maxHeight) return widen() && pack(w, h, x, y);
+            // Without rows left, a shelf has room by m_maxWidth at the latest.
+            if (!rowsLeft) return widen() && pack(w, h, x, y);
             grow(m_nextY + bh);
         }
         m_shelves.push_back({m_nextY, bh, 0});
